While a character is still being sent, the practice session accepts new speeds, a new tone or "Hide text when running", but the main window's controls take them over only when that step ends. A training window that asks for the current settings in the meantime gets the old numbers, although the session has just accepted the new ones. Another player set up from that answer would key at the wrong speed or pitch.

The settings reported during a step should include the values the session has accepted, and its own check of a new value should use them too.

When a gate is present and `stepRunning()` is true, `type` does not touch the field. It checks the values, hands `field.assign(typed)` to `afterStep`, and returns true. `hideTextWhilePlaying` postpones its `setChecked(true)` through the same function. Both are right to wait, because the window has to look as if the step blocked it. The trouble is that nothing except the postponed action knows what was accepted.

`currentSettings` starts from `m_p.ports->stepSettings()`, which converts the controls as they stand at that moment. Suppose speed and spacing both show 12, a step is running, and a training window calls `showSpeeds(20, 10)`. Both calls to `type` succeed, yet `currentSettings` still answers 12 and 12 until the step has been heard. The caller has been told that its values are good and then receives different ones. With the new lines, the same call answers 20 and 10.

The check inside `type` has a smaller form of the same fault. When the spacing is typed, the speed comes from `m_p.speed->text()`, which during a step is still the old text. In the example, the second check calls `elementTiming` with 12 and 10, although the fields will end up holding 20 and 10. I do not expect that to change the verdict for ordinary speeds, but the comment promises that the checks run on what the fields will hold, and this pair is one they never will. The check should read the accepted speed.

So the session needs a record of accepted values that are not yet written. A new data member would be the obvious home, but it would change the class declaration for something that belongs to each control. The controls are Qt objects, so a dynamic property on the control itself can carry the record. It stays next to the widget it describes, and the work remains inside this one implementation file. The alternative of writing the fields at once would break the reason for postponing, and `currentSettings` cannot wait for the end of the step because it returns its answer directly.

One remembered value for each control is not enough. Two calls during one step queue two actions for the same field, and an action between them, such as `playFromStart`, may start another step while the later one still waits. If the first action cleared a single slot, the later value would be forgotten too early. I therefore keep a list, oldest first. Each action removes the first entry as it runs, and readers take the last entry, which is the value the control will finally have. When the list becomes empty, the property is removed from the control.

The speed field needs extra care, because the existing comment says its change handler copies the speed to the spacing. An accepted speed must therefore also count as the coming spacing, until a later spacing replaces it. In `showSpeeds(20, 10)` the spacing first holds 20 and then 10, and the last entry, 10, is what gets reported. If the spacing is then refused, the window really will show the copied speed, and the record says so.

The copy happens only when the speed changes, since `assign` does nothing for a text equal to the current one. Take a speed of 20, a spacing of 10, and `showSpeeds(20, 0)` on the sound card. The speed is accepted without any change, and the spacing of 0 is refused as a division by zero. The fields stay at 20 and 10, so the report must also stay at 20 and 10, not 20 and 20. I compare the new text with the text to come before recording it, and record the copy only when they differ. Comparing with the text to come rather than the shown one also covers a speed already accepted earlier in the same step.

The order inside the postponed action matters as well. The record is dropped before `assign` runs, so a change handler that fails cannot leave a stale value on the field. The entry is also stored before `afterStep` is called, because `afterStep` runs the action at once when there is no gate. In `hideTextWhilePlaying` that means the entry is stored and dropped within the same call, and the box is ticked immediately, as it is now.

In `currentSettings` I keep `stepSettings()` as the base, so the device, voice and the other settings still come from the controls. The tone, speed, spacing and hidden text are then replaced only where a value is waiting. Waiting field values are texts made by `QString::number`, so converting them back to integers is safe. The replacement comes before `toneSampleRate(now)`, so that call receives the same settings the caller will get. A field whose shown text cannot be converted still fails in `stepSettings()`, with its error box as today.

When no value is waiting, every lookup falls back to what the control shows. The settings reported between steps are therefore the same as before, and so are the texts the check in `type` reads.

A test should hold a step open, call `showSpeeds(20, 10)` from 12 and 12, and expect 20 and 10 from `currentSettings` while the fields still read 12. After the step ends, it should find the same numbers in the fields and in the report. Further cases worth pinning down are `showTone`, the hidden text, two speeds accepted in one step, and the refused spacing after an unchanged speed. One more should change a field by hand after the step, to show that no old record overrides it.

@@ -1,6 +1,7 @@
 #include "ui/main/MainWindowSession.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include "audio/Player.h"
 #include "engine/IntegerValue.h"
@@ -13,6 +14,38 @@
 
 namespace ui {
 
+namespace {
+
+/// The dynamic property under which a control carries the values the session has accepted for
+/// it but not written yet, oldest first; absent when none waits.
+constexpr char kHeldValues[] = "sessionHeldValues";
+
+/// Notes that control will be given value once the running step has ended.
+void holdValue(QObject& control, const QVariant& value) {
+    QVariantList held = control.property(kHeldValues).toList();
+    held.append(value);
+    control.setProperty(kHeldValues, held);
+}
+
+/// Forgets the oldest value held for control, as it is being written.
+void releaseValue(QObject& control) {
+    QVariantList held = control.property(kHeldValues).toList();
+    if (!held.isEmpty()) held.removeFirst();
+    control.setProperty(kHeldValues, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+/// What control will hold once everything held for it is written; shown when nothing is.
+QVariant valueToCome(const QObject& control, const QVariant& shown) {
+    const QVariantList held = control.property(kHeldValues).toList();
+    return held.isEmpty() ? shown : held.last();
+}
+
+QString textToCome(const toolkit::LineEdit& field) {
+    return valueToCome(field, field.text()).toString();
+}
+
+}  // namespace
+
 bool MainWindowSession::showSpeeds(std::int32_t wpm, std::int32_t spacingWpm) {
     return type(*m_p.speed, wpm) && type(*m_p.spacing, spacingWpm);
 }
@@ -23,17 +56,28 @@
         // hold (the speed also goes to the spacing, as its change handler copies it).
         bool valid = false;
         const QString typed = QString::number(value);
+        const bool speed = &field == m_p.speed;
         toolkit::runGuarded([&] {
-            const bool speed = &field == m_p.speed;
-            const QString wpm = speed ? typed : m_p.speed->text();
-            const QString spacing = speed || &field == m_p.spacing ? typed : m_p.spacing->text();
-            const QString tone = &field == m_p.tone ? typed : m_p.tone->text();
+            const QString wpm = speed ? typed : textToCome(*m_p.speed);
+            const QString spacing =
+                speed || &field == m_p.spacing ? typed : textToCome(*m_p.spacing);
+            const QString tone = &field == m_p.tone ? typed : textToCome(*m_p.tone);
             engine::elementTiming(outputDevice(), engine::integerValue(wpm.toStdString()),
                                   engine::integerValue(spacing.toStdString()));
             engine::integerValue(tone.toStdString());
             valid = true;
         });
-        if (valid) afterStep([&field, typed] { field.assign(typed); });
+        if (valid) {
+            // A speed the field will hold already changes nothing there, so it is not copied.
+            toolkit::LineEdit* copy = speed && textToCome(field) != typed ? m_p.spacing : nullptr;
+            holdValue(field, typed);
+            if (copy != nullptr) holdValue(*copy, typed);
+            afterStep([&field, copy, typed] {
+                releaseValue(field);
+                if (copy != nullptr) releaseValue(*copy);
+                field.assign(typed);
+            });
+        }
         return valid;
     }
     bool valid = false;
@@ -55,7 +99,11 @@
 }
 
 void MainWindowSession::hideTextWhilePlaying() {
-    afterStep([this] { m_p.hideText->setChecked(true); });
+    holdValue(*m_p.hideText, true);
+    afterStep([this] {
+        releaseValue(*m_p.hideText);
+        m_p.hideText->setChecked(true);
+    });
 }
 
 void MainWindowSession::playFromStart() {
@@ -95,6 +143,12 @@
     std::optional<engine::KeyingSettings> settings;
     toolkit::runGuarded([&] {
         engine::KeyingSettings now = m_p.ports->stepSettings();
+        // What the session has accepted during a step counts, though the controls show it
+        // only at the step's end.
+        now.toneHz = valueToCome(*m_p.tone, now.toneHz).toInt();
+        now.wpm = valueToCome(*m_p.speed, now.wpm).toInt();
+        now.spacingWpm = valueToCome(*m_p.spacing, now.spacingWpm).toInt();
+        now.hideText = valueToCome(*m_p.hideText, now.hideText).toBool();
         now.sampleRate = m_p.ports->toneSampleRate(now);
         settings = now;
     });
